Date formats can only produce digits today. A format that asks for a month or weekday by name, in the familiar "mmm", "mmmm", "ddd" and "dddd" forms, gives garbage: 4 July 2024 under "dd mmm yyyy" reads "04 07m 2024". Please let these forms write English names, short (three letters) for three letters and in full for four, so that the same date can read "04 Jul 2024" or "Thursday 04 July 2024". This matters because digit-only dates leave day and month easy to confuse. Formats built from "dd", "mm" and "yyyy" must read exactly as they do now.

`DateText` walks the format from left to right and asks at each position whether "yyyy", "dd" or "mm" starts there. A match appends the padded number and moves `at` past the token, and any other character is copied. Every token the loop knows therefore ends in digits, and there is no way to get a month or weekday name out of it.

The result for longer runs of letters is worse than a missing feature, because the two-letter tokens match inside them. For 4 July 2024, "mmm" matches "mm" first and writes "07", and the third "m" is then copied, which gives "07m". "mmmm" matches twice and gives "0707". In the same way "ddd" gives "04d" and "dddd" gives "0404". The full format "ddd dd mmm yyyy" reads "04d 04 07m 2024", which nobody can want.

The cause is that the loop has no longer token to try before the short ones. The natural remedy is to add "dddd" and "ddd" ahead of "dd", and "mmmm" and "mmm" ahead of "mm", each with its own step for `at`. With that order, "ddd dd mmm yyyy" gives "Thu 04 Jul 2024" for the same date, and "dddd dd mmmm yyyy" gives "Thursday 04 July 2024". The order is essential: if "mm" were tried first, the longer branches could never be reached.

I considered giving single letters a meaning as well, such as "d" for an unpadded day. The comment in `DateText` says outright that a lone "y", "d" or "m" is copied as it is, and the function's declared contract promises the same for other characters. Somebody may rely on that, so I leave it alone. Runs of three and four letters are different, since their present output is only an accident of the two-letter matches.

For the names themselves I could ask the standard library's locale facilities. That would make the text depend on the process locale and on which locales are installed, whereas the date format is a setting that the program fixes itself. The flags already read "Yes" and "No" in English, so two constant tables of English names fit the rest of the displayed text and give the same result on every machine. The short form is the first three letters of the full name, which is the usual English abbreviation for months and weekdays alike, so no second pair of tables is needed. "May" simply stays "May".

The month name comes from `civil.month`, which runs from 1 to 12, so the table index is one less. The civil date has no weekday, but the day number is enough to compute it. Day 1 is 1 January of year 1 in the proleptic Gregorian calendar, and that day is a Monday. Subtracting 1 and taking the remainder by 7 therefore gives 0 for Monday through 6 for Sunday. For 4 July 2024 the day number is 739071, and 739070 leaves a remainder of 3, which is Thursday.

Day numbers of 0 and below need some care, because the remainder in C++ takes the sign of the dividend. Day 0 gives -1, which would index before the table. Adding 7 to a negative remainder turns it into 6, Sunday, which is right for the day before a Monday. I also widen `date.day` to `int64_t` before the subtraction, so that the lowest `int32_t` value cannot overflow.

Formats made only of the digit tokens keep their output, because a run of exactly two "d" or two "m" does not match the longer tokens. "mm/dd/yyyy" still gives "07/04/2024", and "dd.mm" still gives "05.03" for day 5 of month 3. Neighbouring tokens also work without a separator: "ddmmmyyyy" gives "04Jul2024". A run of five "m" writes the full name and then copies the last "m", which follows the existing rule for leftover letters.

The callers need no change. The journal and season book pass `ShortDateFormat()` to `DateText`, so a named format set at start-up reaches them directly. Two things still have to be checked before such a format becomes the program-wide setting: printed columns are probably sized for ten digits and separators, and any field that reads a typed date back probably expects digits. Neither matters while the setting holds a digit format. The comment on the declaration lists only the digit tokens, so it should mention the names when that header is next touched.

Tests should pin both lengths of both names for 4 July 2024, together with an upper-case format such as "DD MMM YYYY", since the contract accepts letters in either case. A Sunday and a Monday in a row would fix the ends of the weekday table, and a January and a December date would do the same for the months. Day 0 should read "Sunday" under "dddd" to cover the negative remainder. A lone "d" or "m" should still come out unchanged, next to the existing check on "mm/dd/yyyy".

@@ -3,7 +3,8 @@
  * function-local statics: the short date format and the decimal separator, both replaced only
  * through the setters below. Decimals are formatted by the engine with "." and then have that
  * point swapped for the separator. Dates are built by walking the format and replacing each
- * recognised token with a zero-padded part of the civil date.
+ * recognised token with a zero-padded part of the civil date or with the English name of its month
+ * or weekday.
  */
 #include "data/display_text.h"
 
@@ -26,6 +27,17 @@
     static std::string separator = ".";
     return separator;
 }
+
+// The month names that dates can show, in English like the other fixed texts of this file.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The weekday names, starting with the weekday of day number 1.
+constexpr const char* kWeekdayNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
 
 // The decimal text with the display's separator in place of its ".".
 std::string WithDisplaySeparator(std::string text) {
@@ -50,6 +62,23 @@
         if (std::tolower(static_cast<unsigned char>(format[at + i])) != token[i]) return false;
     }
     return true;
+}
+
+std::string MonthName(const engine::CivilDate& civil) {
+    // Months count from 1, the table from 0.
+    return kMonthNames[civil.month - 1];
+}
+
+std::string WeekdayName(engine::Date date) {
+    // Day 1 is a Monday, so the remainder is 0 for Monday up to 6 for Sunday. Days before day 1
+    // leave a negative remainder, which is moved into the same range: day 0 is a Sunday.
+    const int64_t offset = (static_cast<int64_t>(date.day) - 1) % 7;
+    return kWeekdayNames[offset < 0 ? offset + 7 : offset];
+}
+
+// The usual three-letter form of a month or weekday name: "July" becomes "Jul".
+std::string ShortName(const std::string& name) {
+    return name.substr(0, 3);
 }
 
 std::string Padded(int64_t number, int width) {
@@ -126,16 +155,30 @@
 std::string DateText(engine::Date date, const std::string& format) {
     const engine::CivilDate civil = engine::CivilDateOf(date.day);
     std::string text;
-    // At each position "yyyy" is tried first, then "dd", then "mm"; any other character, including
-    // a lone "y", "d" or "m", is copied as it is. With the format "dd.mm", day 5 of month 3 reads
-    // "05.03".
+    // At each position "yyyy" is tried first, then the day tokens, then the month tokens. The
+    // longer tokens come before the shorter ones they begin with: "dddd" and "mmmm" give the full
+    // weekday and month name, "ddd" and "mmm" the three-letter name, "dd" and "mm" two digits.
+    // Any other character, including a lone "y", "d" or "m", is copied as it is. Day 5 of month 3
+    // reads "05.03" with the format "dd.mm" and "05 Mar" with "dd mmm".
     for (size_t at = 0; at < format.size();) {
         if (StartsWithToken(format, at, "yyyy")) {
             text += Padded(civil.year, 4);
             at += 4;
+        } else if (StartsWithToken(format, at, "dddd")) {
+            text += WeekdayName(date);
+            at += 4;
+        } else if (StartsWithToken(format, at, "ddd")) {
+            text += ShortName(WeekdayName(date));
+            at += 3;
         } else if (StartsWithToken(format, at, "dd")) {
             text += Padded(civil.day, 2);
             at += 2;
+        } else if (StartsWithToken(format, at, "mmmm")) {
+            text += MonthName(civil);
+            at += 4;
+        } else if (StartsWithToken(format, at, "mmm")) {
+            text += ShortName(MonthName(civil));
+            at += 3;
         } else if (StartsWithToken(format, at, "mm")) {
             text += Padded(civil.month, 2);
             at += 2;
